The tests for the central directory reader judge only what a parse returns. They don't notice how it got there. A reader that fetched a huge directory before refusing its size, read outside the archive, or read far more often than the promised four times would still pass. The tests should also hold the reader to its promises about reads: bounded offsets, at most four reads, and no fetch of an oversized directory. They should also cover a read failing at each step, archives above 4 GiB, and a directory of exactly 64 MiB.

The helper behind most hand-built cases, `ParseBytes`, puts a `MemorySource` straight into `ZipCd::Parse` and hands back the result. The tests therefore see the entries, the error text and the return value, and nothing about the reads in between. The reader's header promises more than a right answer: each size and offset is bounded before a read, and a crafted archive costs at most four reads and a directory of at most 64 MiB. Nothing in these helpers checks that promise.

The clearest gap is in the limit test. It is called `a_directory_above_64_mib_is_refused_before_it_is_read`, but it compares only the returned error. Its comment argues that a reader that parsed the zeros would complain about a signature instead. That is true, but a reader that fetched 67108865 bytes first and looked at the size afterwards would give exactly the expected text. The word "before" in the test's name rests on no check.

The locator test has a similar weakness. The end record starts at 10, so looking 20 bytes earlier would wrap to a huge unsigned offset. A `MemorySource` should refuse such a read, and a reader that took the refusal for a missing locator would then produce the text the test expects. The mistake in the arithmetic would stay hidden behind a correct message.

What I need is a view of the reads themselves. `ZipCd::Source` is already a virtual interface with just `Size` and `ReadAt`, so a small wrapper can sit between the reader and any real source. I call it `RecordingSource`. It stores the offset and count of each read, passes the read on to the inner source, and leaves the inner source's answer unchanged unless it is told to fail that read.

I considered putting counters into `PaddedSource`, since it is a test class already. That would cover only the huge archives, though, and neither memory nor files. A wrapper works over `MemorySource`, `FileSource` and `PaddedSource` alike, so one check, `ExpectBoundedReads`, can serve them all. It requires at most four reads, requires each read to lie inside the archive, and caps the total number of bytes asked for.

The bounds check uses the same order of comparison as `PaddedSource::ReadAt`: the offset against the size first, then the count against what is left. Adding offset and count could wrap for exactly the offsets I want to catch. For the locator case, 10 - 20 in 64 bits is far above the size of the archive, so the first comparison fails and the message names the offset.

For the byte cap I don't want to tie the tests to the exact size of the search at the end. The farthest that search has to reach is 65535 + 22 = 65557 bytes, and a locator of 20 bytes and a ZIP64 record of 56 bytes come on top, which makes 65633. I allow 128 KiB for everything except the directory. That leaves room for small changes in the reader and is still far below any directory that the limit test is about.

Calling the check from `ParseBytes` is the cheapest way to spread it. Each archive that goes through that helper is then held to the same promise, with no edit to its own expectation. The archives made by the zip tool go through `ReadCentralDirectory`, which takes a path and leaves no room for a wrapper. In `ExpectMatchesUnzip` I therefore parse the file a second time through a recorded `FileSource`, after the normal call has succeeded, and leave the comparison with unzip as it is.

In the limit test the 67108865-byte directory still has to give the same error, and now the bytes asked for must also stay within 128 KiB. Under the present lines, a reader that fetches first passes. Under the new lines it has asked for more than 64 MiB and fails. The other side of the limit deserves a case too: a directory of 67108864 bytes is allowed, so it has to be fetched, and its zeros then have to be refused as a signature out of place at entry 0 of 1.

That second case makes `PaddedSource` deliver 64 MiB, and its loop decides byte by byte whether a position is padding or tail. I replace the loop with one fill for the zeros and one copy for the tail. The subtraction of `pad_` needs care: a read that ends inside the padding has no tail part, and its tail index would wrap. The copy therefore runs only when fewer zeros than `count` were written.

A failed read needs its own test, because the short-file test fails only the first one. The wrapper can be told to fail the read with a given index. It still fills the buffer in that case, so a reader that ignored the result would go on with good bytes, succeed, and be caught. I use an archive with both the ZIP64 record and the markers, because then the reader cannot do without the locator or the record. An intact parse tells me how many reads there are, and each of them then fails in turn. The parse must return false, empty the list, give some reason and make no further read.

I don't compare the full text for those later failures. Only the wording for the first read is established in these tests, as "could not read the end of the archive", and I would be guessing at the others. A non-empty error is what the header promises on failure, and it is enough here. The short-file test keeps its exact text and also gains the check that the parse stops after that one read.

Two more inputs follow naturally. An archive of 0, 1 or 21 bytes cannot hold the 22-byte end record, so it should be refused without any read. At the other end, `PaddedSource` can stand for 5 GiB of zeros, with the ZIP64 directory offset and the locator's record offset moved up by the same amount. A reader that cut either to 32 bits would look at 1 GiB instead and miss its target. The two entries must come back after at most 128 KiB of reads, and a 5 GiB file with no end record must be given up just as cheaply.

The decoy test calls `FindEndRecord` alone, and I expect the search to take a single read there. This is an inference from the budget: the locator, the ZIP64 record and the directory probably take one read each, which leaves one of the four for the search. The cost of all this is one 64 MiB read in the boundary test and a second parse of each archive that is compared with unzip. Both seem acceptable for a promise that so far exists only in a comment.

@@ -5,16 +5,22 @@
  * programs. Hand-built archives are mostly parsed from memory, where success and failure become
  * one string that a table of cases can compare. The error texts are matched in full, so rewording
  * one in the reader means changing it here too. One test sets the file layer's fault hook and
- * clears it after each case, so that later reads meet the real file system.
+ * clears it after each case, so that later reads meet the real file system. The archives parsed
+ * from memory go through a source that records each read, so a right answer that was reached by
+ * reading too much, too often or out of bounds fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +81,60 @@
     // not contain one.
     const std::string line = "cd '" + folder.string() + "' && { " + command + "; } >/dev/null 2>&1";
     return std::system(line.c_str()) == 0;
+}
+
+// What the reader promises about its reads: at most four for one archive, and a directory of at
+// most 64 MiB.
+constexpr std::size_t kMostReads = 4;
+constexpr std::uint64_t kLargestDirectory = 64ull * 1024 * 1024;
+// Ample room for all reads but that of the directory: the search for the end record needs up to
+// 65557 bytes, the ZIP64 locator 20 and the ZIP64 record 56.
+constexpr std::uint64_t kMostBytesBesideDirectory = 128 * 1024;
+
+// Passes each read on to another source and records it. The read with the index `failing_read`,
+// counted from 0, is reported as failed.
+class RecordingSource final : public ZipCd::Source {
+public:
+    struct Read {
+        std::uint64_t offset;
+        std::size_t count;
+    };
+    static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+    explicit RecordingSource(ZipCd::Source& inner, std::size_t failing_read = kNoFailure)
+        : inner_(inner), failing_read_(failing_read) {}
+    std::uint64_t Size() const override { return inner_.Size(); }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        const std::size_t index = reads_.size();
+        reads_.push_back({offset, count});
+        // The bytes are delivered even for the failing read, so a reader that ignored the result
+        // would succeed and be found out.
+        const bool read = inner_.ReadAt(offset, buffer, count);
+        return read && index != failing_read_;
+    }
+    const std::vector<Read>& reads() const { return reads_; }
+    // The sum over all reads, failed ones included.
+    std::uint64_t BytesAsked() const {
+        std::uint64_t sum = 0;
+        for (const Read& read : reads_) sum += read.count;
+        return sum;
+    }
+
+private:
+    ZipCd::Source& inner_;
+    std::size_t failing_read_;
+    std::vector<Read> reads_;
+};
+
+// Holds for any archive, sound or damaged, whatever the parse returned.
+void ExpectBoundedReads(const RecordingSource& source) {
+    EXPECT_LE(source.reads().size(), kMostReads);
+    for (const auto& read : source.reads()) {
+        // Tested without adding offset and count, whose sum could wrap.
+        EXPECT_TRUE(read.offset <= source.Size() && read.count <= source.Size() - read.offset)
+            << read.count << " bytes read at " << read.offset << " of " << source.Size();
+    }
+    EXPECT_LE(source.BytesAsked(), kLargestDirectory + kMostBytesBesideDirectory);
 }
 
 // One row of the unzip table, with the fields that are compared to a ZipCd::Entry.
@@ -128,6 +188,14 @@
     std::vector<ZipCd::Entry> entries;
     std::string error;
     ASSERT_TRUE(ZipCd::ReadCentralDirectory(folder / archive, entries, error)) << error;
+    // ReadCentralDirectory opens the file itself, so the reads are watched in a second parse.
+    ZipCd::FileSource file;
+    ASSERT_TRUE(file.Open(folder / archive, fs::file_size(folder / archive))) << archive;
+    RecordingSource recorded(file);
+    std::vector<ZipCd::Entry> again;
+    ASSERT_TRUE(ZipCd::Parse(recorded, again, error)) << error;
+    EXPECT_EQ(again.size(), entries.size()) << archive;
+    ExpectBoundedReads(recorded);
     const auto listed = UnzipListing(folder, archive);
     ASSERT_EQ(entries.size(), listed.size()) << archive;
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -159,11 +227,15 @@
 }
 
 // Parses from memory with one stale entry already in the list. A reader that appended without
-// clearing would return three entries for an archive of two.
+// clearing would return three entries for an archive of two. The reads are checked here, so each
+// case that comes through this function is held to the same bounds.
 bool ParseBytes(const std::string& bytes, std::vector<ZipCd::Entry>& entries, std::string& error) {
-    ZipCd::MemorySource source(bytes);
+    ZipCd::MemorySource memory(bytes);
+    RecordingSource source(memory);
     entries.assign(1, ZipCd::Entry{"left over"});  // must be emptied by the reader
-    return ZipCd::Parse(source, entries, error);
+    const bool parsed = ZipCd::Parse(source, entries, error);
+    ExpectBoundedReads(source);
+    return parsed;
 }
 
 // Gives the error text, or "ok with N entries" on success, so one expected string can stand for
@@ -200,12 +272,14 @@
         // count against the size instead could wrap for a huge offset and let the read through.
         if (offset > Size() || count > Size() - offset) return false;
         auto* out = static_cast<char*>(buffer);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t at = offset + i;
-            // Positions below pad_ are zeros made on the spot; from pad_ on, the position less
-            // pad_ is the index into the tail.
-            out[i] = at < pad_ ? '\0' : tail_[at - pad_];
-        }
+        // Positions below pad_ are zeros made on the spot, in one go because a test reads 64 MiB
+        // of them.
+        std::size_t zeros = 0;
+        if (offset < pad_) zeros = static_cast<std::size_t>(std::min<std::uint64_t>(count, pad_ - offset));
+        std::fill_n(out, zeros, '\0');
+        // From pad_ on, the position less pad_ is the index into the tail. A read that ends within
+        // the zeros has no such part, and its index would wrap.
+        if (zeros < count) tail_.copy(out + zeros, count - zeros, offset + zeros - pad_);
         return true;
     }
 
@@ -347,8 +421,12 @@
     ASSERT_TRUE(source.Open(archive, bytes.size() + 100));  // as if it shrank after its status
     std::vector<ZipCd::Entry> entries;
     std::string error;
-    EXPECT_FALSE(ZipCd::Parse(source, entries, error));
+    RecordingSource recorded(source);
+    EXPECT_FALSE(ZipCd::Parse(recorded, entries, error));
     EXPECT_EQ(error, "could not read the end of the archive");
+    // The parse stops at the failed read, which lay within the stated size.
+    EXPECT_EQ(recorded.reads().size(), 1u);
+    ExpectBoundedReads(recorded);
     char c;
     EXPECT_FALSE(source.ReadAt(bytes.size() + 100, &c, 1));
     // Here offset + 1 wraps to 0, so a bounds check made by addition would wrongly accept the
@@ -400,13 +478,18 @@
     // which is why the record found has no entries and starts 27 bytes before the end.
     trailing.comment = "before " + fake.Build();
     const std::string bytes = trailing.Build();
-    ZipCd::MemorySource source(bytes);
+    ZipCd::MemorySource memory(bytes);
+    RecordingSource source(memory);
     ZipCd::EndRecord record;
     std::string error;
     ASSERT_TRUE(ZipCd::FindEndRecord(source, record, error));
     EXPECT_EQ(record.total_entries, 0);
     EXPECT_EQ(record.comment_length, 5);
     EXPECT_EQ(record.offset, source.Size() - 27);
+    // The search has one read of the four; the locator, the ZIP64 record and the directory need
+    // the others.
+    EXPECT_EQ(source.reads().size(), 1u);
+    ExpectBoundedReads(source);
 }
 
 // ---- damaged and unusual directories ------------------------------------------------------
@@ -736,10 +819,84 @@
 TEST(ZipCdZip64, a_locator_in_the_first_bytes_of_the_archive_is_not_looked_for) {
     Archive a;
     // A locator takes 20 bytes, so looking for it at 10 - 20 would wrap to a huge unsigned offset.
-    // The reader must report a missing locator and not a failed read.
+    // The reader must report a missing locator and not a failed read. A reader that tried the
+    // wrapped offset and took the failure for a missing locator would give the right text, but it
+    // fails the check of the bounds in ParseBytes.
     a.data = "0123456789";  // the end record starts at 10: no room for a locator before it
     a.markers = true;
     EXPECT_EQ(ParseError(a.Build()), "end record has ZIP64 markers but no ZIP64 locator precedes it");
+}
+
+// ---- the reads behind a result -----------------------------------------------------------
+
+TEST(ZipCdReads, an_archive_too_small_for_an_end_record_is_not_read_at_all) {
+    for (const std::size_t size : {0, 1, 21}) {
+        const std::string bytes(size, 'x');
+        ZipCd::MemorySource memory(bytes);
+        RecordingSource source(memory);
+        std::vector<ZipCd::Entry> entries;
+        std::string error;
+        EXPECT_FALSE(ZipCd::Parse(source, entries, error));
+        EXPECT_EQ(error, "file is too small to be a zip archive") << size;
+        EXPECT_TRUE(source.reads().empty()) << size;
+    }
+}
+
+TEST(ZipCdReads, a_failure_of_any_read_fails_the_parse_and_ends_it) {
+    // With the markers set, the reader cannot do without the locator or the ZIP64 record, so no
+    // read is one whose failure could be passed over.
+    Archive a = WithEntries(2);
+    a.zip64 = true;
+    a.markers = true;
+    const std::string bytes = a.Build();
+    ZipCd::MemorySource memory(bytes);
+    RecordingSource intact(memory);
+    std::vector<ZipCd::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(ZipCd::Parse(intact, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    // Without any read the loop below would check nothing.
+    ASSERT_FALSE(intact.reads().empty());
+    for (std::size_t i = 0; i < intact.reads().size(); ++i) {
+        SCOPED_TRACE("failing read " + std::to_string(i));
+        RecordingSource source(memory, i);
+        entries.assign(1, ZipCd::Entry{"left over"});
+        error.clear();
+        EXPECT_FALSE(ZipCd::Parse(source, entries, error));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(source.reads().size(), i + 1);
+    }
+}
+
+TEST(ZipCdReads, an_archive_above_4_gib_costs_no_more_than_a_small_one) {
+    // Cut to 32 bits, an offset just above 5 GiB would point just above 1 GiB, among the zeros.
+    const std::uint64_t pad = 5ull << 30;
+    Archive a = WithEntries(2);
+    a.data.clear();
+    a.zip64 = true;
+    a.markers = true;
+    a.tweak = [pad](Archive& x) {
+        x.zip64_directory_offset += pad;
+        x.locator_record_offset += pad;
+    };
+    PaddedSource padded(pad, a.Build());
+    RecordingSource source(padded);
+    std::vector<ZipCd::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(ZipCd::Parse(source, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "file1.lua");
+    ExpectBoundedReads(source);
+    EXPECT_LE(source.BytesAsked(), kMostBytesBesideDirectory);
+
+    // Without an end record the search must give up near the end and not go through all 5 GiB.
+    PaddedSource no_record(pad, std::string(100, 'x'));
+    RecordingSource searched(no_record);
+    EXPECT_FALSE(ZipCd::Parse(searched, entries, error));
+    EXPECT_EQ(error, "no end-of-central-directory record found (not a zip archive, or truncated)");
+    ExpectBoundedReads(searched);
+    EXPECT_LE(searched.BytesAsked(), kMostBytesBesideDirectory);
 }
 
 TEST(ZipCdLimits, a_directory_above_64_mib_is_refused_before_it_is_read) {
@@ -755,9 +912,32 @@
     };
     // The directory would consist of zeros, so a reader that went on to parse it would complain
     // about an entry's signature and not about the size.
-    PaddedSource source(67108865, end.Build());
+    PaddedSource padded(67108865, end.Build());
+    RecordingSource source(padded);
     std::vector<ZipCd::Entry> entries;
     std::string error;
     EXPECT_FALSE(ZipCd::Parse(source, entries, error));
     EXPECT_EQ(error, "central directory is implausibly large (67108865 bytes)");
-}
+    // The text alone would also come from a reader that fetched the directory first.
+    EXPECT_LE(source.BytesAsked(), kMostBytesBesideDirectory);
+    ExpectBoundedReads(source);
+}
+
+TEST(ZipCdLimits, a_directory_of_exactly_64_mib_is_still_read) {
+    Archive end;
+    end.data.clear();
+    end.tweak = [](Archive& x) {
+        x.entries_this_disk = x.total_entries = 1;
+        x.directory_size = 67108864;
+        x.directory_offset = 0;
+    };
+    PaddedSource padded(67108864, end.Build());
+    RecordingSource source(padded);
+    std::vector<ZipCd::Entry> entries;
+    std::string error;
+    EXPECT_FALSE(ZipCd::Parse(source, entries, error));
+    // The size passes, so the reader gets as far as the zeros that stand where an entry should.
+    EXPECT_EQ(error, "central directory entry signature out of place (entry 0 of 1)");
+    EXPECT_GE(source.BytesAsked(), kLargestDirectory);
+    ExpectBoundedReads(source);
+}
